A header value longer than the fold length can be altered by folding. When the fold falls on a comma inside a quoted string, the value reads back with an extra space after that comma. When it falls in a run of spaces or on a tab there, the white space shrinks to one space. Text between quotes is literal, so a parameter then no longer says what the caller set. Folding should leave the text of quoted strings intact on reading back, even if a line then stays longer than the fold length. Values without quoted strings should fold exactly as today.

FoldPoint treats a long line as plain characters. It takes the last space, tab or comma at or before index FoldLength, and otherwise the first one after it. The only other condition is that the point lies after valueStart. Nothing in it knows about quotes, so a comma inside a quoted string is as good a fold point as one between two list items.

The harm shows when the value is read back. FoldedLines keeps a comma on its line, drops the white space after the fold point through TrimLeft, and starts the next line with one space. Values is documented to join an entry's lines, trimmed, with single spaces. Outside quotes that is harmless in most header grammars, because white space around a list comma carries no meaning. Inside quotes every character counts, so a folded comma gains a space, a tab turns into a space, and a run of spaces shrinks to one.

Take the name X-List and a value made of a quote, 1000 letters a, a comma, 100 letters b and a closing quote. That value has 1103 characters and the line has 1111. The comma sits at index 1009, which is below 1024 and above valueStart, which is 8, so the present code folds there. Reading the entry back gives 1104 characters, with a space after the comma that nobody set. With the new rule the comma is refused, the space at index 7 lies before the value, and nothing after index 1024 qualifies either. FoldPoint returns npos and the line stays whole at 1111 characters.

A second value shows the more common result, where another fold point exists. Under the same name, let it be a="1", then a comma and a space, then b= followed by a quoted string of 1000 letters x, a comma and 100 letters y. Today the fold falls on the comma between the x and the y, at index 1018. With the new rule the search goes on down to the space at index 14, which is outside quotes, so the first line ends after a="1" and its comma. The second line has 1106 characters, finds no acceptable point and stays as it is. The value reads back exactly as it was set.

The simplest rule would be never to fold inside a quoted string. I decide against it because it is stricter than the problem requires. A single space between two visible characters survives the round trip: it becomes the continuation mark, and the reader puts one space back. Forbidding it would leave long quoted prose on one line for no gain. So CanFoldAt accepts a quoted space when neither neighbour is something Trim would drop. It also accepts a quoted comma when exactly one such space follows it, since that fold loses nothing either.

For the neighbours I ask Trim itself instead of comparing against a space and a tab. Trim also drops control characters, and the loss comes from whatever trimming removes at the end of one line or the start of the next. If the check uses the same function as the code that does the dropping, the two cannot disagree about what counts as blank.

Another option would be to make the reader smarter, so that it joins without a space after a comma inside quotes. That cannot work: a line that ends in a comma and is followed by a continuation looks the same whether the original had a space there or not. It would also contradict the documented single-space joining and would not help a server that unfolds the header by itself. The information has to be preserved when the line is folded.

To know where the quotes are, QuotedChars goes over the line once and marks each character from an opening quote up to its closing one. A backslash inside a quoted string escapes the next character, so an escaped quote does not end the string. The closing quote itself stays unmarked, which makes no difference to folding because a quote is never a fold point. It does guarantee that a marked character always has one after it, so CanFoldAt can look at the neighbours without running past the end of the line.

A quote that is never closed needs care. Cookie texts in particular may contain a stray one, and treating everything after it as quoted would restrict folding in the rest of the line. I fill in the marks only once the closing quote is found, so an unclosed quote marks nothing and such a value folds as it does now. Two stray quotes do pair up, and the text between them is then handled carefully, which at worst gives a longer line.

Because a fold may still fall inside a quoted string, the remainder can begin in the middle of one. Scanning each remainder afresh would then read the closing quote as an opening one and invert everything after it. I therefore compute the marks once for the whole line and shorten them together with the line. The line is cut so that the character just before the rest becomes the leading space, which keeps both at the same length and each index in agreement. The resulting text equals what the loop builds today, one space followed by the rest.

For values without quoted strings the choice must not move. The first loop in the new FoldPoint starts at the limit, which is a valid index because the loop in FoldedLines runs only while the line is longer than FoldLength. It goes down while the index is greater than valueStart, which matches the present last-of search and its comparison. The second loop starts one past the larger of the limit and valueStart. The present forward search can start at the limit itself, but only after the backward search has already ruled that index out, so both find the same character.

What callers can notice is limited to long values with quoted strings. Their lines may break at an earlier or later point, and a line may exceed FoldLength when no acceptable point exists. The present code already leaves a line long when it has no space, tab or comma to offer, so this is not a new kind of result. A server with a tight limit on line length would see a longer line, but I prefer that to a parameter whose content has changed. Short headers, such as the Cookie2 version header that the cookie manager adds, never enter the folding loop.

Tests should pin down the round trip: for a long value with a bare comma, a tab or a double space between quotes, Values returns exactly what SetValues received. One case should contain an escaped quote before the comma, and one should fold at a single quoted space and have a bare quoted comma further on, which checks that the marks stay aligned after a fold. A value with one unclosed quote should still fold at its commas. The existing X-List and Cookie cases probably cover the unquoted choice already, though I still have to check their values for quotes.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace {
+
+// Tells for each character of the text whether it belongs to a quoted string, from
+// the opening quote up to the closing one, which is itself not marked. A backslash
+// escapes the character after it; a quote that is never closed opens nothing.
+std::vector<bool> QuotedChars(std::string_view text) {
+    std::vector<bool> quoted(text.size(), false);
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (open == std::string_view::npos) {
+            if (text[i] == '"') {
+                open = i;
+            }
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            std::fill(quoted.begin() + std::ptrdiff_t(open),
+                      quoted.begin() + std::ptrdiff_t(i), true);
+            open = std::string_view::npos;
+        }
+    }
+    return quoted;
+}
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -17,17 +39,40 @@
            TextIsSame(Trim(std::string_view(line).substr(0, colon)), name);
 }
 
-// The fold point of a long line: the last space, tab or comma within the fold
+// Whether the line may be folded at that character: a space, tab or comma. Reading
+// joins the lines, trimmed, by one space, so inside a quoted string, where white
+// space counts, only a fold at a single space (or at a comma before one) will do.
+bool CanFoldAt(std::string_view line, const std::vector<bool>& quoted, std::size_t at) {
+    if (line[at] != ' ' && line[at] != '\t' && line[at] != ',') {
+        return false;
+    }
+    if (!quoted[at]) {
+        return true;
+    }
+    // The closing quote follows somewhere, so the neighbours exist.
+    std::size_t space = line[at] == ',' ? at + 1 : at;
+    return line[space] == ' ' && !Trim(line.substr(space - 1, 1)).empty() &&
+           !Trim(line.substr(space + 1, 1)).empty();
+}
+
+// The fold point of a long line: the last one CanFoldAt accepts within the fold
 // length, else the first one after it; npos when there is none. It lies after the
 // first character of the value (at valueStart), so no line is left with a name
 // and no value, which servers refuse.
-std::size_t FoldPoint(std::string_view line, std::size_t valueStart) {
+std::size_t FoldPoint(std::string_view line, const std::vector<bool>& quoted,
+                      std::size_t valueStart) {
     std::size_t limit = TNetHeaderList::FoldLength;
-    std::size_t before = line.find_last_of(" \t,", limit);
-    if (before != std::string_view::npos && before > valueStart) {
-        return before;
+    for (std::size_t at = limit; at > valueStart; --at) {
+        if (CanFoldAt(line, quoted, at)) {
+            return at;
+        }
     }
-    return line.find_first_of(" \t,", std::max(limit, valueStart + 1));
+    for (std::size_t at = std::max(limit, valueStart) + 1; at < line.size(); ++at) {
+        if (CanFoldAt(line, quoted, at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -100,9 +145,11 @@
                                                      std::string_view AValue) const {
     std::string line = std::string(AName) + ": " + std::string(AValue);
     std::size_t valueStart = std::min(line.find_first_not_of(" \t", AName.size() + 1), line.size());
+    // Found once for the whole line, as a fold may fall inside a quoted string.
+    std::vector<bool> quoted = QuotedChars(line);
     std::vector<std::string> lines;
     while (line.size() > FoldLength) {
-        std::size_t at = FoldPoint(line, valueStart);
+        std::size_t at = FoldPoint(line, quoted, valueStart);
         if (at == std::string::npos) {
             break;
         }
@@ -113,7 +160,12 @@
             break;
         }
         lines.push_back(line.substr(0, headEnd));
-        line = " " + std::string(rest);
+        // The character before the rest turns into the leading space, so that the
+        // line and its quote marks are cut alike.
+        std::size_t cut = line.size() - rest.size() - 1;
+        line.erase(0, cut);
+        line.front() = ' ';
+        quoted.erase(quoted.begin(), quoted.begin() + std::ptrdiff_t(cut));
         valueStart = 1;
     }
     lines.push_back(std::move(line));
